Saving the printout as a PDF over a file that already exists puts the earlier file at risk. The new printout goes straight to the chosen name, so a job that fails partway can leave the user with an error message and without the PDF they had before.

When the chosen file already exists in a folder that accepts new files, a save that is reported as failed should leave its earlier content in place. The file should change only once the new printout is finished. Failures should still appear under the usual "The list could not be printed." heading, and saving to a new name should work as it does now.

At present `SavePrintoutAsPdf` takes the name from the save dialog and passes it directly to `printer.setOutputFileName(fileName)`. Everything the job writes therefore goes to the file the user picked. If `printOn` returns false, the function returns `std::nullopt`, and nothing at that point looks after what the file held earlier.

This matters because the proposed name is the same every time, `shopping.pdf`, so choosing last week's file again is the natural thing to do. Qt's PDF output probably opens and truncates its file as soon as painting begins, well before the job is known to be good. A full disk or an aborted layout then costs the user both the new printout and the old one. The message box says the list could not be printed, but it does not say that the earlier PDF may be gone.

My approach is to make the new printout somewhere else when there is something to protect, and to touch the chosen file only after `printOn` has succeeded. A `QTemporaryDir` gives me a private place that cleans up after itself. `QSaveFile` then performs the replacement: it writes the new content beside the target and puts it in place on `commit()`. A write error is remembered by `QSaveFile` and makes `commit()` return false, so checking the result of `commit()` is enough.

I considered printing to a second name in the user's own folder and renaming it. That would mean inventing a name that does not clash, removing it after each failure, and handling links and permissions myself. I also considered reading the old file into memory and writing it back when the job fails. That restoring write can fail for the very reason the job did, for example a full disk, and a crash in between would lose the file anyway.

The detour applies only when `QFileInfo(fileName).isFile()` is true. A new name has no earlier content to keep, so it still goes straight to the printer. The same holds for a path that names a folder or a device, which keeps failing or working exactly as the direct route makes it. This keeps the extra temporary folder out of the common first save.

Two inputs show the difference. Suppose the user picks `lists/shopping.pdf`, which exists, and the job fails after it has started. Under the present lines the output name is `lists/shopping.pdf` itself, so the old pages are probably already overwritten when `std::nullopt` comes back. Under the new lines the output name is `shopping.pdf` inside the temporary folder, the function returns before `replaceContent` is called, and `lists/shopping.pdf` has not been opened for writing. If the user picks `lists/new.pdf`, which does not exist, `scratch` stays empty and the output name is `lists/new.pdf`, as today.

Some folders let the user write an existing file but not create another one. Saving there works today, and a plain `QSaveFile` would refuse it, so I switch on `setDirectWriteFallback(true)`. In such a folder the file is written in place and has no protection during that last write, although a failed layout still cannot harm it, because the printout is made in the temporary folder first. I prefer that to turning a working save into an error, and the comment on the helper says so.

There are new ways to fail, and each has to reach the user. The temporary folder may not be creatable, the finished printout may not be readable, or the target may be read-only or locked by a PDF viewer. Each of these gives an error string from Qt, which I report under the heading that `printOn` already uses. Since that heading would now be needed in four places, I give it one constant beside `documentName`, and its text stays the same. The order of declaration matters as well: `scratch` comes before `printer`, so the printer is destroyed first and has released its file when the folder is removed.

Callers need no change. The function still returns the name the user chose, never the temporary one, and still returns nothing on failure. `ShoppingWindow` calls it directly, and `PrintList` reaches it when there is no default printer, so both routes gain the protection. What I still have to check is that `endJob` reports a PDF that was cut short in the temporary folder, because the replacement trusts that result.

A test should save over an existing file with known bytes and check that the returned path is the chosen one and that the file now starts with `%PDF`. A second test should make the existing file read-only, then expect no path, one exclamation box under the usual heading, and the old bytes intact. A third should save to a fresh name and find the PDF there. A failure in the middle of a job is harder to provoke, but a test that can force one should compare the old bytes in the same way.

@@ -3,9 +3,10 @@
  * Preview, print and PDF each lay the list out through PrintShoppingList on a surface of their
  * own, a PrinterSurface over a QPrinter or a PreviewSurface over a new window, and turn any
  * failure text into an exclamation message box. Print and PDF share printOn, which aborts the job
- * when the layout fails and counts it as sent only after endJob succeeds. The save and font
- * commands fill the platform's shared common dialog before showing it and read the user's choice
- * back from the same object.
+ * when the layout fails and counts it as sent only after endJob succeeds. A PDF that replaces an
+ * existing file is printed into a temporary folder first and takes that file's place afterwards.
+ * The save and font commands fill the platform's shared common dialog before showing it and read
+ * the user's choice back from the same object.
  */
 #include "PrintCommands.h"
 
@@ -17,9 +18,13 @@
 #include "config/ViewSettings.h"
 #include "platform/Platform.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +32,34 @@
 namespace {
 
 const QString documentName = QStringLiteral("shopping");
+// Introduces the reason whenever a printout went nowhere.
+const QString notPrintedHeading = QStringLiteral("The list could not be printed.\n\n");
+
+// Replaces what the file fileName holds with the content of the file printout; the failure, if
+// there was one. The old content stays until the new one is written whole, except in a folder
+// that takes no new files: there fileName is written in place.
+std::optional<QString> replaceContent(const QString &fileName, const QString &printout)
+{
+    QFile source(printout);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return source.errorString();
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return source.errorString();
+    }
+    QSaveFile target(fileName);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return target.errorString();
+    }
+    // A failed write is remembered and makes commit fail.
+    target.write(content);
+    if (!target.commit()) {
+        return target.errorString();
+    }
+    return std::nullopt;
+}
 
 // Every failure goes through this helper with an exclamation icon and the default buttons; the
 // answer is ignored.
@@ -49,11 +82,11 @@
     // the same heading introduces either failure.
     if (const std::optional<QString> failure = PrintShoppingList(surface, list, settings)) {
         surface.abortJob();
-        report(platform, QStringLiteral("The list could not be printed.\n\n") + *failure);
+        report(platform, notPrintedHeading + *failure);
         return false;
     }
     if (const std::optional<QString> failure = surface.endJob()) {
-        report(platform, QStringLiteral("The list could not be printed.\n\n") + *failure);
+        report(platform, notPrintedHeading + *failure);
         return false;
     }
     return true;
@@ -98,14 +131,33 @@
         return std::nullopt;
     }
     const QString fileName = dialog.fileName;
+    // Only an existing file has content to keep when the job fails; its successor is made in a
+    // temporary folder. The folder is declared before the printer, so it is removed after the
+    // printer has released the file in it.
+    std::optional<QTemporaryDir> scratch;
+    if (QFileInfo(fileName).isFile()) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            report(platform, notPrintedHeading + scratch->errorString());
+            return std::nullopt;
+        }
+    }
+    const QString outputName =
+        scratch ? scratch->filePath(documentName + QStringLiteral(".pdf")) : fileName;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(outputName);
     // The PDF always takes the locale's page size, even when a default printer with another size
     // exists.
     printer.setPageSize(LocalePageSize());
     if (!printOn(printer, list, platform, settings)) {
         return std::nullopt;
+    }
+    if (scratch) {
+        if (const std::optional<QString> failure = replaceContent(fileName, outputName)) {
+            report(platform, notPrintedHeading + *failure);
+            return std::nullopt;
+        }
     }
     return fileName;
 }
